A drop-down list that carries its own accessible name tells a screen reader only its name, its value and that it can be opened. The reader cannot learn whether the list is open, is not told when it opens or closes, and cannot get from the box to the entries. Pressing it again does not close it, the reader cannot give it the focus, and its label's access key is not reported.

Make these boxes convey all of that. The entry list should bear the box's name unless it has one. Name, value and opening on request must stay as they are.

`NamedChoiceInterface` exists for one good reason: a combo box with an accessible name but no label beside it should be read as "Drive" and not as "/". It gets there by deriving from `QAccessibleWidget` and answering `QAccessible::Name` and `QAccessible::Value` itself. The price is that the box loses whatever Qt's own combo box interface reports, because `QAccessibleWidget` knows nothing of popups.

The gaps follow from that base class. The class overrides neither `state()` nor the child functions, so the state carries no expandable or expanded flag. The child count is that of ordinary child widgets. The popup is a window of its own, and `QAccessibleWidget` leaves windows out of a widget's children, so a non-editable box probably reports no children at all. A user can open the list and still have no path from the box to its entries.

The actions have gaps too. `actionNames()` offers only show-menu and press, and `doAction()` returns at once for any other name, which cuts off the set-focus action that `QAccessibleWidget` supports. Both accepted names call `showPopup()` unconditionally, so a second press never closes the list. `keyBindingsForAction()` ignores its argument and returns an empty list, even when a label with an access key has the box as its buddy.

Take a box named "Drive" with the entries "/" and "/home", where "/" is current. Today it gives "Drive" as its name, "/" as its value and two actions, and `state().expandable` is 0 whether the list is showing or not. Afterwards the name and value are the same, `expandable` and `hasPopup` are 1, `expanded` follows the list's visibility, and `childCount()` is 1. `child(0)` is the interface of the list that holds both entries.

The obvious alternative is to derive from Qt's own combo box interface and override just the name. That class lives in Qt's private headers, and this code uses public ones. Another option is to write my own interfaces for the list and every entry, but Qt already describes an item view and its rows. Handing out the interface of `box->view()` gives the reader those rows without a second description that could drift from the first.

Qt creates the popup's view on first use, and this decides where I may ask for it. In the constructor the interface is not registered yet. Filling the new view can raise accessibility events, those can lead to a query for the view's parent, and that query could build a second interface for the same box. So the view is fetched in `list()`, which runs only when the state or the children are asked for.

The reader should also hear about the change when it happens. A small event filter, `PopupWatcher`, watches the view for `QEvent::Show` and `QEvent::Hide` and sends a `QAccessibleStateChangeEvent` for the box with `expanded` marked as changed. Qt updates a widget's visibility before it delivers either event, so a reader that responds by asking for the state gets the new value.

I make the watcher a member of the interface, not a child of the box. Qt drops an interface when its widget announces its destruction, which happens before the widget deletes its children. The filter is therefore gone by then, and a popup that goes away together with its box cannot send a notice for a half-destroyed widget. The member is `mutable` because the query functions are const and attaching happens inside them.

Attaching this late means that a box whose state and children were never read sends no notice of this kind. I accept that, since a reader that never asked has no earlier state to correct. `follow()` returns early when the view is the one it already watches, so repeated state queries do not reinstall the filter. If the box is given a different view, the next query moves the filter to it.

A reader that enters the list should hear what it is choosing from, so `follow()` copies the box's accessible name to the view. It does so only when the view's own name is empty, which respects a name set on purpose. The copy is taken when the view is first followed, so renaming the box afterwards does not rename the list. These names look like ones set once during setup, so I do not think tracking is worth the extra code.

For show-menu and press, the work still runs from a zero timer, for the reason the comment gives: the caller is owed its answer first. The choice between `hidePopup()` and `showPopup()` is made inside the timer's function, from what is visible at that moment. With the list closed, one press opens it as now. With the list open, a press today calls `showPopup()` again, and afterwards it closes the list. Two requests queued together act like two clicks.

Other action names go to `QAccessibleWidget::doAction()`, which handles set-focus and ignores a disabled widget. `actionNames()` appends the base class's names after the existing two, so show-menu and press keep their positions for a client that addresses actions by index. A disabled box still lists those two, as it does now, and the base class adds nothing for it.

The access key belongs to set-focus and to neither of the other two, because a buddy label's key moves the focus and does not open the list. The options dialog calls `labelControl(label, m_scheduleBox)`, which makes the label the box's buddy. `QAccessibleWidget` already derives the `QAccessible::Accelerator` text from a buddy label, so I reuse that and do not parse the caption again. For a label "&Drive:" the binding for set-focus becomes Alt+D where today it is empty, and a box without a label still returns an empty list.

A test should build a named, non-editable box in a shown window and check that `expandable` is set, that `childCount()` is 1, and that `child(0)` and `indexOfChild()` agree. It should press twice, waiting for the view to show and then to hide, and check `expanded` each time. An update handler can confirm that a state change arrives for the box on both turns once its state has been read. It should also pin the unchanged name and value, the set-focus action, and a key binding that appears for set-focus and not for press.

@@ -2,10 +2,13 @@
 
 #include "framework/appwindow.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 
 namespace purgely {
@@ -108,18 +111,61 @@
     QStringList keyBindingsForAction(const QString & /*name*/) const override { return {}; }
 };
 
+// Tells screen readers when the list of a drop-down box opens or closes. Part
+// of the box's interface, which goes before the box's children do.
+class PopupWatcher : public QObject
+{
+public:
+    explicit PopupWatcher(QComboBox *box) : m_box(box) {}
+
+    // Watches `list` from now on, in place of the one watched before.
+    void follow(QAbstractItemView *list)
+    {
+        if (list == m_list)
+            return;
+        if (m_list)
+            m_list->removeEventFilter(this);
+        m_list = list;
+        list->installEventFilter(this);
+        // Whoever enters the list hears what it chooses, as at the box.
+        if (list->accessibleName().isEmpty())
+            list->setAccessibleName(m_box->accessibleName());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Both events come once the list's visibility has changed, so a
+        // reader that asks for the state now gets the new one.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            QAccessible::State changed;
+            changed.expanded = true;
+            QAccessibleStateChangeEvent notice(m_box, changed);
+            QAccessible::updateAccessibility(&notice);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *m_box;
+    QPointer<QAbstractItemView> m_list;
+};
+
 // A drop-down list named for what it chooses ("Drive"). On Linux Qt names a
 // combo box by its current text and leaves what it is for to a label beside
 // it; a list that has none but an accessible name of its own would be read as
-// its value alone ("/"). Its value is the current text.
+// its value alone ("/"). Its value is the current text, its only child the
+// list of entries, and its state says whether that list is open.
 class NamedChoiceInterface : public QAccessibleWidget
 {
 public:
-    explicit NamedChoiceInterface(QComboBox *box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
+    explicit NamedChoiceInterface(QComboBox *box)
+        : QAccessibleWidget(box, QAccessible::ComboBox), m_watcher(box)
+    {
+    }
 
     QString text(QAccessible::Text t) const override
     {
-        const auto *box = static_cast<const QComboBox *>(widget());
+        const QComboBox *box = comboBox();
         if (t == QAccessible::Name)
             return box->accessibleName();
         if (t == QAccessible::Value)
@@ -127,19 +173,75 @@
         return QAccessibleWidget::text(t);
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = list()->isVisible();
+        return state;
+    }
+
+    // The list is a window of its own, which QAccessibleWidget leaves out.
+    int childCount() const override { return 1; }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        return index == 0 ? QAccessible::queryAccessibleInterface(list()) : nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        return child && child->object() == list() ? 0 : -1;
+    }
+
+    // What any control offers (taking the focus) comes after the box's own.
+    QStringList actionNames() const override
+    {
+        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    }
 
     void doAction(const QString &name) override
     {
-        if ((name != showMenuAction() && name != pressAction()) || !widget()->isEnabled())
+        if (name != showMenuAction() && name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!widget()->isEnabled())
             return;
         // From the event loop, as a click is: the caller is owed its answer
-        // before the list opens.
-        QTimer::singleShot(0, widget(),
-                           [box = static_cast<QComboBox *>(widget())] { box->showPopup(); });
-    }
-
-    QStringList keyBindingsForAction(const QString & /*name*/) const override { return {}; }
+        // before the list opens or closes.
+        QTimer::singleShot(0, widget(), [box = comboBox()] {
+            if (box->view()->isVisible())
+                box->hidePopup();
+            else
+                box->showPopup();
+        });
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // The access key of the box's label moves the focus; it opens nothing.
+        const QString key = text(QAccessible::Accelerator);
+        if (name != setFocusAction() || key.isEmpty())
+            return {};
+        return {key};
+    }
+
+private:
+    QComboBox *comboBox() const { return static_cast<QComboBox *>(widget()); }
+
+    // The list of entries. Qt makes it on first use, so the constructor must
+    // not ask for it: the interface is not registered by then, and a query
+    // for the list's parent would make a second one.
+    QAbstractItemView *list() const
+    {
+        QAbstractItemView *view = comboBox()->view();
+        m_watcher.follow(view);
+        return view;
+    }
+
+    mutable PopupWatcher m_watcher;
 };
 
 QAccessibleInterface *createInterface(const QString & /*className*/, QObject *object)
